Under the plain "windows" style, a button with a 3D border and no flat highlight draws only two edges: sunken while pressed, raised otherwise. A checked button therefore looks the same as an unchecked one, and the edge gives a keyboard user no sign of the focus.

The classic edge should show both states. A checked button should stay sunken, with a face that differs from a momentary press, and a focused button that is not pressed should carry a visible frame. The image should move one pixel down and right while the edge is sunken. Other styles should look as they do now.

The classic branch of PaintBorder takes one fact from the button's live state, which is isDown(). It passes that value to qDrawWinPanel for the two-line edge, and for the one-line edge it uses it to choose between the Dark and Light colours. Neither isChecked() nor hasFocus() is consulted there. A checked button and a focused button therefore both get the raised edge of an idle one.

The branch for other styles does better, because it goes through CurrentThemedState and turns the result into style option flags. The missing states are thus a gap in the classic drawing and not a decision about the control as a whole. The class comment also says that a bordered button is drawn defaulted while it has the focus, and it names the classic edge as one of the two backgrounds this applies to.

The obvious repair is to switch on CurrentThemedState in the classic branch as well, but that value loses information I need. It returns kHot for a hovered button and for a checked one, so the classic edge would go in whenever the mouse passed over. It also tests hover and check before focus, so a focused button would lose its frame under the mouse. I read press, check and focus directly instead, and leave CurrentThemedState returning what it returns today.

I want those three facts decided in one place, because both the edge and the image position depend on them. A small ClassicLook struct holds whether the edge is sunken, whether the face is patterned and whether a frame surrounds it. ClassicLookOf fills it from the button on every paint. Nothing is stored between paints, so no cached state can go stale.

Press has to win. A pressed button is sunken, with a plain face and no focus frame, which keeps the background a pressed button has today. It also agrees with the comment in the other branch, which says that a pressed button with the focus is drawn sunken only. Outside a press, check and focus are independent, so a button that is both checked and focused shows the sunken edge, the pattern and the frame together.

Sinking the edge alone would make a checked button look as if it were being held down. I therefore lay a Dense4Pattern brush in the Light colour over the Button colour, which is the traditional dithered face of a latched toolbar button. When the user presses a checked button the pattern disappears, so the press is still visible although the edge is already sunken.

For the focus I draw a one-pixel outline on the outermost pixels and move the edge in by one pixel on each side. The outline uses QPalette::ButtonText, because that colour is meant to contrast with the button face. Dark or Shadow would be closer to tradition, but either can almost vanish under a dark palette, and this line exists to be seen.

The flat highlight already draws such an outline for the focused button, including the adjustment by one pixel that keeps the right and bottom lines inside the area. I move that into PaintOutline, so that both looks share the arithmetic and its explanation. The flat branch passes the same rectangle and the same highlight colour as before, so its frame does not change.

Take a 20 by 20 button with a single border that is checked, without the focus and not pressed. At present isDown() is false, so the pixel at (0, 0) is Light and the bottom right corner at (19, 19) is Dark, exactly as for an unchecked button. With the new lines look.sunken is true, so (0, 0) becomes Dark and (19, 19) becomes Light, and the face between them is dithered.

Now take the same button unchecked but focused. Today (0, 0) is again Light, and the edge says nothing about the focus. Afterwards (0, 0) and (19, 19) are both ButtonText, and the raised edge occupies the rectangle from (1, 1) to (18, 18), with Light at (1, 1) and Dark at (18, 18). With a double border the same frame surrounds a two-line panel, so frame and edge take three pixels on each side.

The image should follow the edge, since a sunken edge around a still image looks unconvincing. A 16 by 16 image at a device pixel ratio of 1 in a 20 by 20 button starts at (1, 1), because the centre is (9, 9) and half the image is 8. While the edge is sunken it starts at (2, 2) and ends at (17, 17). At rest I keep the current position, so opaque pixels of such an image can cover part of the inset edge, but they do not reach the focus frame on the outermost pixels.

The shift must not leak into other looks. When kFlatHighlight is set, paintEvent lays the highlight over the border, and for an unhighlighted button it fills the whole area with the Button colour unless the background is translucent. The image therefore stays put whenever that bit is set, and also when the style is not "windows" or there is no border. The two buttons in the logon accounts dialog take the default style bits, which include the flat highlight and no border, so they look the same as before.

The style name comparison is now needed in PaintBorder and in paintEvent, so IsClassicStyle holds it once. It keeps the case-insensitive comparison with "windows". I use free functions in an unnamed namespace for all of this, because they need only the public state of the button and the class interface has no reason to grow. The single border bit is passed in as a plain bool, and it still wins if both border bits are set.

A test should render a bordered button under the "windows" style and read corner pixels for the idle, pressed, checked and focused cases, with both border widths. It should also cover checked together with focused, and pressed together with each of them, to pin down the precedence. For the pattern, a button larger than its image is easier to probe, and the test should look for Light pixels in the face instead of fixing the phase of the brush. One more case with the flat highlight set should confirm that the image does not move. The existing screenshot program probably includes bordered buttons, so its pictures may differ under this style.

@@ -2,10 +2,14 @@
  * Paints an image button from its style bits and its live state. A paint lays down the 3D edge
  * first, then the flat highlight, then the image, and reads mouse, press, check and focus afresh,
  * so nothing but the style bits is stored for it. The image is chosen among the icon's modes, and
- * the accessible name follows the tool tip through the event handler.
+ * the accessible name follows the tool tip through the event handler. Under the plain "windows"
+ * style the 3D edge is drawn here line by line: it shows press, check and focus, and the image
+ * moves with it while it is sunken.
  */
 #include "BitmapButtonEx.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +17,75 @@
 #include <qdrawutil.h>
 
 namespace quarn::shell {
+
+namespace {
+
+// What the classic edge shows of the button's live state.
+struct ClassicLook {
+  bool sunken = false;     // the edge goes in instead of out
+  bool patterned = false;  // the face is dithered with the light colour
+  bool framed = false;     // a line in the text colour surrounds the edge
+};
+
+ClassicLook ClassicLookOf(const QAbstractButton& button)
+{
+  ClassicLook look;
+  // A press is drawn sunken only: it hides the pattern of the check and the frame of the focus.
+  if (button.isDown()) {
+    look.sunken = true;
+    return look;
+  }
+  look.sunken = button.isChecked();
+  look.patterned = button.isChecked();
+  look.framed = button.hasFocus();
+  return look;
+}
+
+bool IsClassicStyle(const QWidget& widget)
+{
+  return widget.style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws a 1-pixel frame on the outermost pixels of the area.
+void PaintOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // A 1-pixel outline reaches one pixel past the rectangle's size at the right and bottom,
+  // so 19 x 19 frames 20 x 20 pixels.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the face and the classic edge: its outer line only when single, else both lines.
+void PaintClassicEdge(QPainter& painter, const QRect& area, const QPalette& colours,
+                      const ClassicLook& look, bool single)
+{
+  painter.fillRect(area, colours.color(QPalette::Button));
+  if (look.patterned)
+    painter.fillRect(area, QBrush(colours.color(QPalette::Light), Qt::Dense4Pattern));
+  QRect edge = area;
+  if (look.framed) {
+    PaintOutline(painter, area, colours.color(QPalette::ButtonText));
+    edge.adjust(1, 1, -1, -1);
+  }
+  if (!single) {
+    qDrawWinPanel(&painter, edge, colours, look.sunken);
+    return;
+  }
+  // One line: dark top-left when sunken, light when raised; the other colour bottom-right.
+  const QColor topLeft = colours.color(look.sunken ? QPalette::Dark : QPalette::Light);
+  const QColor bottomRight = colours.color(look.sunken ? QPalette::Light : QPalette::Dark);
+  painter.setPen(bottomRight);
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+  painter.drawLine(edge.topRight(), edge.bottomRight());
+  painter.setPen(topLeft);
+  // One pixel short at the far end, so both shared corners keep the other colour: on a 20-pixel
+  // edge the top line covers x 0 to 18.
+  painter.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
+  painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
+}
+
+}  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(const QIcon& icon, QWidget* parent, unsigned extendedStyle)
   : QToolButton(parent), m_style(extendedStyle)
@@ -43,7 +116,8 @@
   if (isDown())
     return kPressed;
   // A checked button counts as hot even when disabled, the mouse only when enabled. Press is
-  // tested first and wins over both.
+  // tested first and wins over both. The classic edge does not use this value, as kHot does not
+  // tell a check from the mouse.
   if ((isEnabled() && underMouse()) || isChecked())
     return kHot;
   if (hasFocus())
@@ -55,7 +129,7 @@
 {
   const bool single = (m_style & kSingleBorder) != 0;
   const QRect area = rect();
-  if (style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0) {
+  if (!IsClassicStyle(*this)) {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = area;
@@ -81,25 +155,7 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     return;
   }
-  // The classic edge: pressed sunken (outer line only when single), else raised (inner line
-  // only when single).
-  const QPalette& colours = palette();
-  painter.fillRect(area, colours.color(QPalette::Button));
-  if (!single) {
-    qDrawWinPanel(&painter, area, colours, isDown());
-    return;
-  }
-  // One line: dark top-left when pressed, light when raised; the other colour bottom-right.
-  const QColor topLeft = colours.color(isDown() ? QPalette::Dark : QPalette::Light);
-  const QColor bottomRight = colours.color(isDown() ? QPalette::Light : QPalette::Dark);
-  painter.setPen(bottomRight);
-  painter.drawLine(area.bottomLeft(), area.bottomRight());
-  painter.drawLine(area.topRight(), area.bottomRight());
-  painter.setPen(topLeft);
-  // One pixel short at the far end, so both shared corners keep the other colour: on a 20-pixel
-  // button the top line covers x 0 to 18.
-  painter.drawLine(area.topLeft(), area.topRight() - QPoint(1, 0));
-  painter.drawLine(area.topLeft(), area.bottomLeft() - QPoint(0, 1));
+  PaintClassicEdge(painter, area, palette(), ClassicLookOf(*this), single);
 }
 
 QColor CBitmapButtonEx::FillColour(const QColor& highlight, const QColor& window)
@@ -136,7 +192,8 @@
 {
   QPainter painter(this);
   const QRect area = rect();
-  if (m_style & (kSingleBorder | kDoubleBorder))
+  const bool bordered = (m_style & (kSingleBorder | kDoubleBorder)) != 0;
+  if (bordered)
     PaintBorder(painter);
   if (m_style & kFlatHighlight) {
     const QColor border = palette().color(QPalette::Highlight);
@@ -147,17 +204,17 @@
       if (!testAttribute(Qt::WA_TranslucentBackground))
         painter.fillRect(area, palette().color(QPalette::Button));
       // The focused button, where Space acts: the highlight's frame without its fill.
-      if (hasFocus()) {
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        // A 1-pixel outline reaches one pixel past the rectangle's size at the right and bottom,
-        // so 19 x 19 frames 20 x 20 pixels.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-      }
+      if (hasFocus())
+        PaintOutline(painter, area, border);
     }
   }
   const QPixmap image = CurrentImage();
-  painter.drawPixmap(area.center() - QPoint(image.width() / 2, image.height() / 2), image);
+  QPoint corner = area.center() - QPoint(image.width() / 2, image.height() / 2);
+  // The image goes in with the classic edge. The flat highlight normally covers that edge, so
+  // with it the image stays put.
+  if (bordered && !(m_style & kFlatHighlight) && IsClassicStyle(*this) && ClassicLookOf(*this).sunken)
+    corner += QPoint(1, 1);
+  painter.drawPixmap(corner, image);
 }
 
 }  // namespace quarn::shell
